Every new users row starts with "£" and "%dd/%mm/%yyyy", so someone who works in another currency or date order gets the wrong settings in each database they create. Let the environment variables OLVESSA_CURRENCY and OLVESSA_DATE_MASK supply these two starting values. When a variable is unset or its value is unusable, today's default must still apply. A mask that cannot read back its own dates counts as unusable.

The starting currency and date mask are fixed at compile time. insert_users_row_sql puts kDefaultCurrency and kDefaultDateMask straight into the statement, and add_users_row copies the same two constants into the in-memory record and from there into store.currency and store.date_mask. Someone who bills in euros therefore gets "£" in each new database and has to correct it afterwards.

Extra parameters on create_database or add_users_row would be the obvious alternative, but the application, the benchmarks and many tests call these functions with their present arguments. Environment variables leave those calls alone, and the program already has a precedent in OLVESSA_SQLITE_LIBRARY. I read each variable in a small helper next to the constants and use both helpers in the SQL and in add_users_row. It matters that both places change: otherwise the row in the file could say "€" while the record in memory still says "£" until the next load. The constants remain as the fallback.

With the user name "Ann", the present code always builds INSERT INTO users VALUES(1,'Ann',0,'£','%dd/%mm/%yyyy'). With OLVESSA_CURRENCY set to "€" and OLVESSA_DATE_MASK set to "%yyyy-%mm-%dd", the new code should end that statement with '€','%yyyy-%mm-%dd'). With neither variable set, the text is the same as now, because neither default contains a single quote for escape_quotes to double. The values now come from outside the program, so they can no longer stand between quotes as they are, and both go through escape_quotes like the name.

An empty value or one that is not valid UTF-8 falls back to the default, since texts are meant to be UTF-8 in memory and in the database. The mask needs one more check, because a mask such as "%mm/%yyyy" loses the day and would spoil any date that is typed back in. I format 23 November 2009 with the mask, parse the result and compare the day. Day 23 cannot pass for a month, and a past year cannot match by accident if the parser fills a missing year from the current date. "%mm/%yyyy" gives "11/2009", from which day 23 cannot be recovered, so the default mask is used. Whether a "%yy" mask passes depends on how parse_date reads two-digit years, which I still have to check. I apply start_of_day to the parsed value so that only the calendar day counts.

A test should set both variables, call add_users_row and compare the stored row, the user record, store.currency and store.date_mask with the values given. Further cases should cover unset and empty variables, a currency containing a single quote, and a mask without a day. The test must clear the variables afterwards, because other tests probably expect the usual defaults. create_database does not itself touch the store's currency or mask, so a test of that path should load the records before it looks at them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Olvessa.project developers
+#include "common/dates.h"
 #include "common/text.h"
 #include "store/operations.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,30 @@
 constexpr const char* kDefaultCurrency = "\xC2\xA3";
 constexpr const char* kDefaultDateMask = "%dd/%mm/%yyyy";
 
-// The users row always gets key 1; only the name goes through escape_quotes, while the default
-// currency and date mask are constants placed between quotes as they stand.
+// The currency a new users row starts with: OLVESSA_CURRENCY when it holds valid UTF-8 text,
+// otherwise the default.
+std::string initial_currency() {
+    const char* value = std::getenv("OLVESSA_CURRENCY");
+    return value && *value && is_valid_utf8(value) ? value : kDefaultCurrency;
+}
+
+// The date mask a new users row starts with: OLVESSA_DATE_MASK when a day written with it reads
+// back as the same day, otherwise the default.
+std::string initial_date_mask() {
+    const char* value = std::getenv("OLVESSA_DATE_MASK");
+    if (!value || !*value || !is_valid_utf8(value))
+        return kDefaultDateMask;
+    // A day that cannot pass for a month, in a year that is not the current one.
+    const DateValue day = make_date(2009, 11, 23, 0, 0, 0);
+    const DateValue read_back = parse_date(value, format_date(value, day));
+    return start_of_day(read_back) == day ? value : kDefaultDateMask;
+}
+
+// The users row always gets key 1; the name, the currency and the date mask can all come from
+// the user, so each goes through escape_quotes.
 std::string insert_users_row_sql(const std::string& user_name) {
-    return "INSERT INTO users VALUES(1,'" + escape_quotes(user_name) + "',0,'" + kDefaultCurrency +
-           "','" + kDefaultDateMask + "')";
+    return "INSERT INTO users VALUES(1,'" + escape_quotes(user_name) + "',0,'" +
+           escape_quotes(initial_currency()) + "','" + escape_quotes(initial_date_mask()) + "')";
 }
 
 } // namespace
@@ -80,8 +101,8 @@
     UserRecord& user = store.lists.users.emplace_back();
     user.key = 1;
     user.userID = user_name;
-    user.user_Currency = kDefaultCurrency;
-    user.user_DateFormat = kDefaultDateMask;
+    user.user_Currency = initial_currency();
+    user.user_DateFormat = initial_date_mask();
     store.currency = user.user_Currency;
     store.date_mask = user.user_DateFormat;
     store.structure_changed();
